The screenshots program has one picture of the extraction sheet with the archive's contents shown, and it has nearly everything ticked. We also want a picture of the opposite use, taking a single file out of an archive, with only that file ticked and highlighted and the folders above it partly ticked.

The existing picture finds its rows by position, so a change to the sample entries or to the sorting can quietly untick or highlight something else. Both pictures should keep showing the entries they are meant to show. If such an entry is missing, the run should stop and name it. The existing picture should look as it does today.

The present function does two jobs at once. It opens the sheet with the sample listing, and then it puts the tree into the one state that gets pictured: a single folder unticked and a row highlighted. A second picture needs the first job unchanged and a different second job, so the function has to be split before anything can be added.

The state itself is expressed through row numbers. `model->index(1, 0)` is taken to be Photos, row 1 inside it is taken to be Photos/2025, and the highlighted row is row 0 inside row 0 of Photos. The comment beside these lines admits that they depend on the model's row order. `ArchiveTree` sorts children with folders first and then by name, so today Documents is row 0 at the top, Photos is row 1, and the numbers are right.

They stop being right without any warning. Suppose someone adds a top-level folder named Music to the samples. It sorts between Documents and Photos, so `model->index(1, 0)` becomes Music, and the untick and the highlight are both looked up below Music. The program still produces a picture, just of the wrong thing, and only a careful viewer would notice. A second picture written the same way would double the number of positions to keep in step with the samples.

So I want the rows named by path. `ArchiveTree::path` already gives a node's path from the top, with a folder's path ending in '/', and `ArchiveTreeModel::node` turns an index into a node. A small function, `rowOf`, can walk down from the top: it returns the row whose path equals the one asked for, enters a folder whose path is a prefix of it, and otherwise moves on to the next row. For "Photos/2025/" it passes Documents/, enters Photos/, passes Photos/2024/ and returns the row for Photos/2025/. With Music added it passes one more row and returns the same folder.

I considered matching on the displayed name with the model's own `match`, but a bare name such as "2025" is ambiguous as soon as two folders share it, whereas a path identifies one node. Comparing with the trailing '/' included also matters for the descent. The prefix "Photos/2024/" cannot be mistaken for the start of a sibling whose name merely begins with the same characters.

A path that the tree does not hold needs a decision. Returning an invalid index would be risky, because `ArchiveTreeModel::node` answers 0, the top, for an invalid index, and a tick applied there might reach the whole archive. The paths are written in this file next to the samples, so a miss is a programming mistake, and `qFatal` with the path in its message is the honest answer. This ends the whole screenshots run, which I accept for a developer's tool: a picture that shows the wrong row is worse than none. A folder's path written without its final '/' ends the same way.

The model hands rows to the views in chunks of `kChunk`, 2000, and `rowOf` looks only at what `rowCount` reports. The samples are a handful of entries, so every row is there from the start. A search over a huge listing would have to call `fetchMore`, but that has no use here.

For the second picture I untick each top-level row, which unticks everything below it as well, and then tick Photos/2024/IMG_0002.jpg. Since a folder is partly ticked when some of what lies below it is ticked, Photos and Photos/2024 both show the partial state while the other top-level rows are empty. That shows the three states of the check box in one tree. The file is also made the current row, so the eye goes to it. The picture is registered as "unzip-sheet-preview-one-file", and the existing name stays.

The existing picture must not change. Its unticked folder is still Photos/2025, and its highlighted row is still Photos/2024/春节, which is row 0 of Photos/2024 today because folders come before the images. The opening steps keep their order and `expandAll` still runs before the ticks are set. What is worth checking is that the first picture matches its present look, and that in the second one `selection()` names the one file together with the folder entries above it, if the listing has any. A misspelt path should stop the run with that path in the message.

@@ -1,5 +1,6 @@
-// The extraction sheet with the archive's contents shown: folders open, one
-// unticked, an encrypted entry with its lock.
+// The extraction sheet with the archive's contents shown, folders open and an
+// encrypted entry with its lock, in two pictures: all ticked but one folder,
+// and a single file ticked.
 #include "engine/ArchiveListing.h"
 #include "platform/Defaults.h"
 #include "screens/ArchivePreview.h"
@@ -24,6 +25,7 @@
         qint64 packed;
         bool encrypted;
     };
+    // The pictures name their rows by these paths (rowOf).
     const Sample samples[] = {
         { "Photos/2024/IMG_0001.jpg", ArchiveEntry::Kind::File, 2431822, 2398105, false },
         { "Photos/2024/IMG_0002.jpg", ArchiveEntry::Kind::File, 3105440, 3080321, false },
@@ -53,7 +55,26 @@
     return listing;
 }
 
-QWidget* unzipPreview(QWidget* window)
+// The row that shows `path`, written as ArchiveTree::path gives it: from the top, a folder's ending
+// in '/'. A path without a row is a mistake in this file: it ends the program.
+QModelIndex rowOf(const ArchiveTreeModel& model, const QString& path)
+{
+    QModelIndex folder;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex index = model.index(row, 0, folder);
+        const QString shown = model.tree()->path(model.node(index));
+        if (shown == path)
+            return index;
+        if (shown.endsWith(u'/') && path.startsWith(shown)) {
+            folder = index;
+            row = -1; // go on with the folder's first row
+        }
+    }
+    qFatal("No row of the sample archive shows %s", qUtf8Printable(path));
+}
+
+// The sheet over `window` with the sample archive shown, every folder open and every entry ticked.
+UnzipController* openPreview(QWidget* window)
 {
     UnzipController* sheet = UnzipController::initFromStory(window);
     const QString archive = QDir::homePath() + QStringLiteral("/Documents/photos.zip");
@@ -69,16 +90,34 @@
     Defaults::standard().remove(UnzipController::previewCheckKey());
     auto* tree = sheet->findChild<QTreeView*>(QStringLiteral("previewTree"));
     tree->expandAll();
+    return sheet;
+}
+
+// All but one folder ticked, and another folder highlighted.
+QWidget* unzipPreview(QWidget* window)
+{
+    UnzipController* sheet = openPreview(window);
     ArchiveTreeModel* model = sheet->preview()->model();
-    // Row 1 at the top level is taken to be Photos. These indexes depend on the model's row order,
-    // so a change to sorting or to the samples changes which rows get unticked and selected.
-    const QModelIndex photos = model->index(1, 0);
-    model->setData(model->index(1, 0, photos), Qt::Unchecked, Qt::CheckStateRole); // Photos/2025
-    // Selects the first row inside Photos' first child folder, so one entry shows as highlighted.
-    tree->setCurrentIndex(model->index(0, 0, model->index(0, 0, photos)));
+    model->setData(rowOf(*model, QStringLiteral("Photos/2025/")), Qt::Unchecked, Qt::CheckStateRole);
+    auto* tree = sheet->findChild<QTreeView*>(QStringLiteral("previewTree"));
+    tree->setCurrentIndex(rowOf(*model, QStringLiteral("Photos/2024/春节/")));
+    return sheet;
+}
+
+// One file ticked and highlighted, the folders above it partly ticked.
+QWidget* unzipPreviewOneFile(QWidget* window)
+{
+    UnzipController* sheet = openPreview(window);
+    ArchiveTreeModel* model = sheet->preview()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const QModelIndex file = rowOf(*model, QStringLiteral("Photos/2024/IMG_0002.jpg"));
+    model->setData(file, Qt::Checked, Qt::CheckStateRole);
+    sheet->findChild<QTreeView*>(QStringLiteral("previewTree"))->setCurrentIndex(file);
     return sheet;
 }
 
 } // namespace
 
 ZAVRIN_SHOT("unzip-sheet-preview", unzipPreview)
+ZAVRIN_SHOT("unzip-sheet-preview-one-file", unzipPreviewOneFile)
